Make applying a progress event to an operation context all-or-nothing. Today, if memory runs out while `apply()` is copying an event's texts, the exception leaves the context half updated: it can show a failed phase without the error text, or a completed phase without being frozen, so that later events still change it. When `apply()` throws, the context should be exactly as it was before the call, including its start time and last event, so that the caller can safely apply the same event again. Results for events that are applied or refused normally must not change.

`apply()` writes straight into the live context while it is still doing work that can fail. After the frozen and id checks it sets `started_at_`, `phase` and `severity`, and it copies the optional fields one after another through `merge`. Then it copies the whole event into `last_event_`, and only after that does it set `frozen_`. The numbers cannot fail to copy, but `status`, `current_file`, `archive_name`, `error` and the other texts are `std::string`, and copying one may allocate and throw `std::bad_alloc`. Whatever was written before the throw stays written.

Take a context in `Phase::WRITING` that has no error and receives an event with `Phase::FAILED`, `Severity::ERROR` and a long error text. If the allocation for `error` throws under the present lines, `phase` is already `FAILED` and `severity` is already `ERROR`, but `error` is still empty and `frozen_` is still false. A view would report a failure without a reason, and a later event with `Phase::WRITING` would be accepted and would move the operation out of its terminal phase. If the throw comes one step later, in `last_event_ = event`, all the fields are merged but the context is still not frozen. `last_event_` may even mix members of two events, because the assignment goes member by member.

The cause is the order of the work, so I want everything that can throw to happen before the first write. After the two checks, `apply()` makes two copies of the event: `incoming`, whose fields are moved into the context, and `received`, which is moved into `last_event_`. Two copies are needed because a text ends up in two places, the merged field and the stored event. The present code also copies each optional text twice, so the number of string copies grows only by one, for `operation_id`, although a copy can no longer reuse a buffer that the context already holds.

With the new lines, the same failing event throws while one of the two copies is being made. `phase` is still `WRITING`, `severity` and `error` are untouched, and `last_event_` is still the previous event. If it was the first event for this context, `started_at_` is still empty, so a repeated call sets it as if the failed one had never happened. When the copies succeed, the context reaches `FAILED`, holds the error text and is frozen, just as it does today.

I considered building a complete second context and swapping it in, but `operation_id`, `operation_type` and `capabilities` are const members, so a context cannot be assigned. Catching the exception inside `apply()` and returning false would be worse. A false result already means that the event was refused, and an event lost to memory exhaustion would look like one with another id. The exception should reach the caller, with the context intact.

The guarantee rests on the moves not throwing, so `merge` should say so. It takes its source as an rvalue reference, is marked `noexcept`, and asserts at compile time that the optional's move assignment cannot throw. The rvalue parameter also means that a merge added later with a plain `event.field` does not compile, so nobody can bring a throwing copy back by accident. The assertion needs `<type_traits>`.

Some details have to stay as they are. The presence rule in `merge` is the same: an engaged optional replaces the old value even if it holds 0, an empty string or false, and an empty one leaves the old value in place. The copies come after both checks, so a refused event costs no allocation. `received` is a separate copy because `incoming` has been moved from by the time `last_event_` is set. Passing a context's own last event back to `apply()` also works, since `event` is not read after `last_event_` is replaced. The signature does not change, so the controllers that pass a temporary `ProgressEvent` are unaffected.

A test should make an allocation fail at each successive position during one `apply()` call, for instance with a replaced `operator new` that counts down. After each throw it should compare the fields, `is_frozen()`, `operation_started_at()` and `last_event()` with their values before the call. It should then apply the same event without a failure and expect the normal result. The texts must be long enough to need the heap, because short strings are usually stored inline and would not exercise the failure.

@@ -7,6 +7,7 @@
 #include "model/progress_model.hpp"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace vdr::ui {
@@ -129,10 +130,12 @@
       capabilities(OperationCapabilities::for_operation(type)) {}
 
 namespace {
-// Presence alone decides: 0, "" and false replace what was there.
+// Presence alone decides: 0, "" and false replace what was there. The value is moved, never
+// copied, so a merge cannot throw and leave the context half updated.
 template <typename T>
-void merge(std::optional<T>& into, const std::optional<T>& from) {
-    if (from.has_value()) into = from;
+void merge(std::optional<T>& into, std::optional<T>&& from) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<T>>);
+    if (from.has_value()) into = std::move(from);
 }
 }  // namespace
 
@@ -141,38 +144,42 @@
     // state.
     if (frozen_) return false;
     if (event.operation_id != operation_id) return false;
+    // Only these two copies can throw, and nothing has been written yet: after an exception the
+    // context is as it was before the call, and the same event can be applied again.
+    ProgressEvent incoming = event;
+    std::optional<ProgressEvent> received = event;
     // The start is the first accepted event's own timestamp, not the time of this call.
     if (!started_at_.has_value()) started_at_ = event.timestamp;
 
     // Phase and severity have a value in each event and so replace the old ones: after a WARNING,
     // an event left at the default severity brings the context back to INFO.
     phase = event.phase;
-    merge(status, event.status);
+    merge(status, std::move(incoming.status));
     severity = event.severity;
     // Optional fields change only when given: an event with files_processed = 12 alone leaves a
     // files_total of 40 from an earlier one in place.
-    merge(progress_percent, event.progress_percent);
-    merge(files_processed, event.files_processed);
-    merge(files_total, event.files_total);
-    merge(bytes_processed, event.bytes_processed);
-    merge(bytes_total, event.bytes_total);
-    merge(instant_speed, event.instant_speed);
-    merge(average_speed, event.average_speed);
-    merge(elapsed_time, event.elapsed_time);
-    merge(remaining_time, event.remaining_time);
-    merge(current_file, event.current_file);
-    merge(archive_name, event.archive_name);
-    merge(destination, event.destination);
-    merge(integrity_status, event.integrity_status);
-    merge(verification_status, event.verification_status);
-    merge(error, event.error);
-    merge(warning, event.warning);
-    merge(completion_time, event.completion_time);
-    merge(success, event.success);
+    merge(progress_percent, std::move(incoming.progress_percent));
+    merge(files_processed, std::move(incoming.files_processed));
+    merge(files_total, std::move(incoming.files_total));
+    merge(bytes_processed, std::move(incoming.bytes_processed));
+    merge(bytes_total, std::move(incoming.bytes_total));
+    merge(instant_speed, std::move(incoming.instant_speed));
+    merge(average_speed, std::move(incoming.average_speed));
+    merge(elapsed_time, std::move(incoming.elapsed_time));
+    merge(remaining_time, std::move(incoming.remaining_time));
+    merge(current_file, std::move(incoming.current_file));
+    merge(archive_name, std::move(incoming.archive_name));
+    merge(destination, std::move(incoming.destination));
+    merge(integrity_status, std::move(incoming.integrity_status));
+    merge(verification_status, std::move(incoming.verification_status));
+    merge(error, std::move(incoming.error));
+    merge(warning, std::move(incoming.warning));
+    merge(completion_time, std::move(incoming.completion_time));
+    merge(success, std::move(incoming.success));
 
     // Stored as received, not merged: a field absent from this event is absent here even when the
     // context still holds a value for it.
-    last_event_ = event;
+    last_event_ = std::move(received);
     // The terminal event itself has been merged in full; only those after it are refused.
     if (phase.has_value() && is_terminal(*phase)) frozen_ = true;
     return true;
